When a combo box's list drops down, it is only as wide as the field, so an item whose text is longer than the field is cut off. The user then cannot tell apart two entries that differ only at the end. The dropped-down list should open wide enough to show its longest item in the control's font, with room for the scroll bar when the list needs one, but no wider than the work area of the monitor it is on. The field keeps its width, and a list of short items opens as it does today.

The need shows in the CBN_DROPDOWN branch of the window procedure. When the list is about to open, that branch calls OnDropDown if a handler is set and does nothing else. A system combo box that is given no minimum list width opens its list exactly as wide as the field. So a text longer than the field is clipped at the right edge, and the user has no way to see the rest of it before picking.

The platform has a message for this, CB_SETDROPPEDWIDTH. It sets a minimum: the system uses the larger of that value and the field's own width. That suits the purpose, because I never have to compare against the field myself. If the longest item is short, the value I send is smaller than the field and the list opens as it does now. If the field is widened later, the system takes that into account as well.

The main choice is when to send it. One option is to send it on each insertion, deletion, font change and move to another monitor, which spreads the same duty over many places. The other is to send it when the list opens, and CBN_DROPDOWN arrives before the list is shown. I choose the opening, since the width matters only then, and the monitor, the font and the items are all settled at that moment.

Within that branch the order matters. An OnDropDown handler may fill or refill the items just before the list appears, which is a common use of such an event. So the width is worked out after the handler returns. A handler might also leave the control without a window, and calling Handle() would then make one. FitDroppedWidth therefore checks HandleAllocated() first and returns if there is no window.

The work belongs in TComboBoxStrings. That class holds the texts, already has a reference to the combo box, and as a nested class can read its private fields. It also means the feature needs no new declaration on TCustomComboBox, so code that derives from the control or uses it compiles as before.

For the measurement I select the control's font into the toolkit's MeasuringDC() and take the extent of each text with GetTextExtentPoint32W. That DC is kept for the whole process, and whoever selects something into it must restore it, so a SavedDC covers the scope. The font handle is already made for the DPI of the window, so the extents come out in window pixels and need no scaling. An empty list measures 0, which leaves the list at the field's width.

Measuring a long list every time it opens is repeated work when nothing has changed, and a combo box of font names can hold hundreds of entries. I keep the widest extent in widest_, with -1 meaning that it has to be measured. Two things make it out of date: a change of the items and a change of the font. The string list announces item changes through Changed(), once per change or once at the end of a batch, so an override there resets the value before passing the call on. Resetting first means that an OnChange handler which opens the list already gets a new measurement.

The font side goes through SendFont, which hands the font to the window. I reset the value there before the HandleAllocated() test, so that a font changed while there is no window also counts. A new window for another DPI should be covered too, as the font has to be sent to each new window; SendFont is probably called while that window is being created, and that is worth confirming.

The text extent alone is not the list's width. The list has a one-pixel border on each side, and the text starts a little way in. The base DrawItem writes at Rect.left + 2, so I give that 2 the name ItemMargin and use it both for drawing and for sizing. If someone changes the margin later, the two stay in agreement. The same margin is added after the text, so the last letter does not touch the edge.

The vertical scroll bar takes its width from the items, so it has to be added when it will appear. Comparing the item count with dropDownCount_ is tempting but not reliable. The window's room for the list is based on itemHeight_, while a list drawn by the system takes its row height from the font, and with a large font fewer rows fit. So I ask the window for the real row height with CB_GETITEMHEIGHT and compare the height of all rows with the scaled room. SM_CXVSCROLL is given at the screen's DPI, hence the MulDiv to the window's own.

Take a field 145 pixels wide at 96 dpi, with ten items, a longest text of 300 pixels, a drop-down count of 8, and item and row heights of 16. Under the present lines the list opens at 145 pixels and more than half of that text is lost. Under the new ones the rows need 160 pixels and the room is 128, so the scroll bar counts. With a 17-pixel scroll bar and one-pixel borders the width is 300 + 4 + 2 + 17 = 323, and the whole text shows. If the longest text is 60 pixels and there are only three items, the value sent is 66, and the list stays at 145 pixels.

Very long texts need a limit, because a list wider than the monitor cannot be seen whole anyway. I cap the width at the work area of the monitor nearest to the window, read at each opening because the window may have been moved since the last one. A text longer than that is still cut, which I accept. If the monitor query fails, no cap is applied.

Some limits remain. Items added while the list is open count from the next opening. A subclass that draws its items in another font or with extra pictures is still measured by the text in the control's font. FontNameComboBox derives from this class and probably draws its names itself, so I should check how it looks, and also that no subclass sends CB_SETDROPPEDWIDTH on its own, since this value would replace it.

A test can open the list with SetDroppedDown(true) and read CB_GETDROPPEDWIDTH from the window. It should pin down that a long item makes the width larger than its measured text, that deleting this item and opening again brings the width back to the field's, and that a larger font widens it. An item added from within OnDropDown should count for that same opening, and an extremely long text should stop at the work area's width. Short items should leave the width equal to the field's.

@@ -3,7 +3,8 @@
  * usable with or without a window. The items live in the control's own list, which repeats each
  * change in the window. While a window exists it is asked for the selection and text; otherwise
  * the fields answer. WM_CREATE fills the window from the fields and WM_DESTROY reads them back, so
- * the window can be recreated for a new style, item height or resolution.
+ * the window can be recreated for a new style, item height or resolution. Each time the list drops
+ * down it is made wide enough for its longest item, while the field keeps the control's width.
  */
 #include "toolkit/ComboBox.h"
 
@@ -43,6 +44,38 @@
         RaiseLastOSError("RegisterClassExW");
 }
 
+// The blank pixels before an item's text. The dropped-down list is sized with as many after it.
+constexpr int ItemMargin = 2;
+
+// The width in pixels of the widest of the texts in the given font, 0 if there are none.
+int WidestText(const TStrings& texts, HFONT font)
+{
+    HDC dc = MeasuringDC();
+    // The DC is shared by the whole process, so the font stays selected for this scope only.
+    const SavedDC saved(dc);
+    SelectObject(dc, font);
+    int widest = 0;
+    for (int i = 0; i < texts.Count(); ++i) {
+        const std::wstring text = Wide(texts.Strings(i));
+        SIZE extent{};
+        if (GetTextExtentPoint32W(dc, text.c_str(), int(text.size()), &extent) &&
+            extent.cx > widest)
+            widest = int(extent.cx);
+    }
+    return widest;
+}
+
+// The width in pixels of the work area of the monitor the window is on, 0 if the system does not
+// tell.
+int WorkAreaWidth(HWND window)
+{
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    if (!GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &info))
+        return 0;
+    return int(info.rcWork.right - info.rcWork.left);
+}
+
 } // namespace
 
 // The control's own list, mirrored into the window while there is one.
@@ -91,6 +124,31 @@
         TStringList::Clear();
     }
 
+    // For a new font: the texts have other widths in it.
+    void ForgetWidest() { widest_ = Unmeasured; }
+
+    // Makes the dropped-down list wide enough for its longest item. Called as the list is about to
+    // open, when the items, the font and the monitor are those it will be shown with.
+    void FitDroppedWidth()
+    {
+        // Handle() would make a window, and without one there is no list to size.
+        if (!combo_.HandleAllocated())
+            return;
+        HWND window = combo_.Handle();
+        if (widest_ == Unmeasured)
+            widest_ = WidestText(*this, combo_.Font()->Handle());
+        int width = widest_ + 2 * ItemMargin + 2 * GetSystemMetrics(SM_CXBORDER);
+        if (NeedsScrollBar())
+            width += ScrollBarWidth();
+        // Beyond the monitor's width nothing more could be seen.
+        const int limit = WorkAreaWidth(window);
+        if (limit > 0 && width > limit)
+            width = limit;
+        // This is a minimum: the system never makes the list narrower than the field, so short
+        // items need no case of their own.
+        SendMessageW(window, CB_SETDROPPEDWIDTH, WPARAM(width), 0);
+    }
+
 protected:
     void SetUpdateState(bool Updating) override
     {
@@ -103,8 +161,35 @@
             InvalidateRect(combo_.Handle(), nullptr, TRUE);
     }
 
+    void Changed() override
+    {
+        // Reset before the change is announced, so that a handler that opens the list gets the
+        // width of the new items.
+        widest_ = Unmeasured;
+        TStringList::Changed();
+    }
+
 private:
+    static constexpr int Unmeasured = -1;
+
+    // Whether the rows are higher than the room that WindowHeight leaves for them. The window is
+    // asked for the row height, since a list drawn by the system takes it from the font and not
+    // from itemHeight_.
+    bool NeedsScrollBar() const
+    {
+        const LRESULT row = SendMessageW(combo_.Handle(), CB_GETITEMHEIGHT, 0, 0);
+        const int room = combo_.ScaleValue(combo_.dropDownCount_ * combo_.itemHeight_);
+        return row > 0 && Count() * row > room;
+    }
+    int ScrollBarWidth() const
+    {
+        // The metric is for the screen's DPI, but the window may be on a monitor with another.
+        return MulDiv(GetSystemMetrics(SM_CXVSCROLL), combo_.CurrentPPI(), ScreenPixelsPerInch());
+    }
+
     TCustomComboBox& combo_;
+    // The width of the longest item's text in pixels, kept until the items or the font change.
+    int widest_ = Unmeasured;
 };
 
 TCustomComboBox::TCustomComboBox(TComponent* AOwner)
@@ -274,6 +359,8 @@
 
 void TCustomComboBox::SendFont()
 {
+    // Also without a window: the next one shows the items in the new font.
+    items_->ForgetWidest();
     if (HandleAllocated())
         SendMessageW(Handle(), WM_SETFONT, reinterpret_cast<WPARAM>(Font()->Handle()), FALSE);
 }
@@ -346,6 +433,9 @@
         case CBN_DROPDOWN:
             if (OnDropDown)
                 OnDropDown(this);
+            // The list is not shown yet. The handler may have changed the items, so they are
+            // measured after it.
+            items_->FitDroppedWidth();
             break;
         }
         return 0;
@@ -409,7 +499,7 @@
     // The background is filled even for index -1, so a field without a selection is still painted.
     canvas_.FillRect(Rect);
     if (Index >= 0)
-        canvas_.TextOut(Rect.left + 2, Rect.top, items_->Strings(Index));
+        canvas_.TextOut(Rect.left + ItemMargin, Rect.top, items_->Strings(Index));
 }
 
 void TCustomComboBox::Click()
